The pose blend tests miss two things that matter in play. No object in them moves along z, and each jump or near-jump runs along y alone, so a blend that dropped z or measured a move axis by axis would still pass. The one child object never moves by itself, and its world position is not checked while the blend is applied. Extend the tests to cover steps on all three axes, diagonal moves just over and just under the teleport distance, children that move within a moving parent, and a jump by only the parent or only the child. Keep the existing checks.

The first test moves box and eye, applies the blend at five fractions and checks the drawn positions. box goes from {1, 2, 0} to {1.1f, 2.3333333f, 0}, and eye keeps its z at -10 throughout. The loop compares x and y of box and y of eye, and it never compares the z of either while the blend is applied. A blend that forgot z entirely would therefore pass, and so would one that wrote a wrong z and then restored it.

The child in that test is arm. Its localPosition stays {0.5f, 0, 0} through the step, and the loop checks only that this local value is untouched. That shows the blend leaves an unmoved child alone, but it says nothing about where the child ends up in the world. It also leaves open whether a child with a move of its own is blended at all, which is the case for any animated part on a moving object.

The jump test has a similar gap. jumper moves by kTeleport + 0.01f along y and walker by kTeleport - 0.01f along y. On a single axis, the length of the move, its largest component and the sum of its components are all the same number. The header defines a jump as a move longer than kTeleport world units, which is 2, so the length is what should count. The present cases cannot tell the three measures apart.

I close the z gap inside the existing table rather than in a second test that repeats the loop. boxAfter gets a z of 0.7f, and the expected z values are 0.175f at fraction 0.25 and 0.35f at 0.5. Fractions 1 and 3 use boxAfter itself, so they pick up the new z without further work. The tolerance stays at 1e-6, which is reasonable because these coordinates are small. I leave eye at z -10, because float spacing near 10 is close to that tolerance and a moving z there would make the check fragile.

For children I add hand under box, moving from {0, 1, 0} to {0, 1.5f, 0.3f} in the same step. Each row of the table gets the local position expected for hand, and the loop compares the world position with c.box + c.hand. The sum is valid because box has the default rotation and scale. At fraction 0.5, box is drawn at (1.05, 2.1666667, 0.35) and hand is locally at (0, 1.25, 0.15), so hand should appear at (1.05, 3.4166667, 0.5). If the blend skipped children, hand would appear at y 3.6666667, far outside the tolerance.

arm gets a world check in the same place, c.box plus its fixed offset. For these world positions I use the fixture's near() with its default tolerance of 1e-4, since they come from several float operations through the parent. The stricter 1e-6 checks on the local position of box stay next to them. After restore(), hand has to equal handAfter bit for bit, just as box and eye have to equal their own values.

For the diagonal I add two objects to the jump test, both moving equally in x and z. leaper uses legs of kTeleport * 0.75f, which is 1.5 on each axis and about 2.12 in length, so it is a jump and has to stay exactly where the step put it. With a per-axis comparison it would count as motion and be drawn at 0.75 on both axes. runner uses legs of kTeleport * 0.65f, so 1.3 each and about 1.84 in length, and it has to be drawn halfway at 0.65. Summing the axes would give 2.6 and wrongly treat it as a jump. Writing the legs as multiples of kTeleport keeps both cases meaningful if the constant changes.

The remaining question is what happens when only one of a parent and child jumps. The header says that local positions are noted and that an object which jumps is drawn where it is, so each object should be judged by its own local move. A separate test suits this better than more rows in the table, because it needs two hierarchies and only one fraction.

In that test ship jumps by twice kTeleport along z while its child sail rises from y 1 to 1.5. At fraction 0.5, ship stays at z 4 and sail is drawn at (0, 1.25, 4). In the second pair cart moves from x 5 to 5.5 while its child load jumps to z 4. load keeps its local position, yet it still follows the half-blended cart and appears at (5.25, 1, 4). After restore() all four local positions have to match the step's values bit for bit.

I leave out parents with a scale other than 1. The header speaks of world units but notes local positions, so the expected jump limit under a scaled parent is not clear enough to pin down. Every new expectation follows from the documented behaviour of record(), apply() and restore(), so the blend itself should need no change. The comment above the step does need new wording, since the moves now cover three axes and only some of them are a third of a unit.

@@ -26,34 +26,42 @@
     GameObject& box = object("box", {1, 2, 0});
     GameObject& eye = object("eye", {0, 0, -10});
     GameObject& arm = object("arm", {0.5f, 0, 0}, &box);  // moves with its parent only
+    GameObject& hand = object("hand", {0, 1, 0}, &box);   // moves with its parent and by itself
     GameObject& still = object("still", {3, 3, 0});
     PoseBlend blend;
     blend.record(world());
-    // The step: a move of a third of a unit, which floats cannot halve exactly.
-    const Vec3 boxAfter{1.1f, 2.3333333f, 0}, eyeAfter{0, 0.3333333f, -10};
+    // The step: moves on all three axes, some by a third of a unit, which
+    // floats cannot halve exactly.
+    const Vec3 boxAfter{1.1f, 2.3333333f, 0.7f}, eyeAfter{0, 0.3333333f, -10}, handAfter{0, 1.5f, 0.3f};
     box.transform().localPosition = boxAfter;
     eye.transform().localPosition = eyeAfter;
+    hand.transform().localPosition = handAfter;
 
     const struct {
         double fraction;
-        Vec3 box, eye;
+        Vec3 box, eye, hand;
     } cases[] = {
-        {0, {1, 2, 0}, {0, 0, -10}},
-        {0.25, {1.025f, 2.0833333f, 0}, {0, 0.0833333f, -10}},
-        {0.5, {1.05f, 2.1666667f, 0}, {0, 0.1666667f, -10}},
-        {1, boxAfter, eyeAfter},
-        {3, boxAfter, eyeAfter},  // never past the step
+        {0, {1, 2, 0}, {0, 0, -10}, {0, 1, 0}},
+        {0.25, {1.025f, 2.0833333f, 0.175f}, {0, 0.0833333f, -10}, {0, 1.125f, 0.075f}},
+        {0.5, {1.05f, 2.1666667f, 0.35f}, {0, 0.1666667f, -10}, {0, 1.25f, 0.15f}},
+        {1, boxAfter, eyeAfter, handAfter},
+        {3, boxAfter, eyeAfter, handAfter},  // never past the step
     };
     for (const auto& c : cases) {
         blend.apply(world(), c.fraction);
         EXPECT_NEAR(box.transform().localPosition.x, c.box.x, 1e-6) << c.fraction;
         EXPECT_NEAR(box.transform().localPosition.y, c.box.y, 1e-6) << c.fraction;
+        EXPECT_NEAR(box.transform().localPosition.z, c.box.z, 1e-6) << c.fraction;
         EXPECT_NEAR(eye.transform().localPosition.y, c.eye.y, 1e-6) << c.fraction;
         EXPECT_TRUE(sameBits(arm.transform().localPosition, {0.5f, 0, 0}));
         EXPECT_TRUE(sameBits(still.transform().localPosition, {3, 3, 0}));
+        // In the world, children are drawn on their blended parent.
+        EXPECT_TRUE(near(arm.transform().position(), c.box + Vec3{0.5f, 0, 0})) << c.fraction;
+        EXPECT_TRUE(near(hand.transform().position(), c.box + c.hand)) << c.fraction;
         blend.restore(world());
         EXPECT_TRUE(sameBits(box.transform().localPosition, boxAfter)) << c.fraction;
         EXPECT_TRUE(sameBits(eye.transform().localPosition, eyeAfter)) << c.fraction;
+        EXPECT_TRUE(sameBits(hand.transform().localPosition, handAfter)) << c.fraction;
     }
     // Applied twice without a restore between: still from the step's own
     // positions, never from a blended one.
@@ -71,11 +79,17 @@
 TEST_F(Blend, JumpsNewObjectsAndRecycledSlotsAreDrawnWhereTheyAre) {
     GameObject& jumper = object("jumper", {0, 0, 0});
     GameObject& walker = object("walker", {0, 0, 0});
+    GameObject& leaper = object("leaper", {0, 0, 0});
+    GameObject& runner = object("runner", {0, 0, 0});
     GameObject& doomed = object("doomed", {7, 7, 0});  // near the newcomer: only its generation tells them apart
     PoseBlend blend;
     blend.record(world());
     jumper.transform().localPosition = {0, PoseBlend::kTeleport + 0.01f, 0};  // a respawn
     walker.transform().localPosition = {0, PoseBlend::kTeleport - 0.01f, 0};  // fast, but motion
+    // Diagonals: the length of the move counts, not its axes one by one or summed.
+    const float longLeg = PoseBlend::kTeleport * 0.75f, shortLeg = PoseBlend::kTeleport * 0.65f;
+    leaper.transform().localPosition = {longLeg, 0, longLeg};    // 1.06 kTeleport: a jump
+    runner.transform().localPosition = {shortLeg, 0, shortLeg};  // 0.92 kTeleport: motion
     const ObjectId doomedId = doomed.id();
     world().destroy(doomed);
     frames(1);  // the slot is released
@@ -86,6 +100,9 @@
     blend.apply(world(), 0.5);
     EXPECT_EQ(jumper.transform().localPosition.y, PoseBlend::kTeleport + 0.01f);
     EXPECT_NEAR(walker.transform().localPosition.y, (PoseBlend::kTeleport - 0.01f) / 2, 1e-6);
+    EXPECT_TRUE(sameBits(leaper.transform().localPosition, {longLeg, 0, longLeg}));
+    EXPECT_NEAR(runner.transform().localPosition.x, shortLeg / 2, 1e-6);
+    EXPECT_NEAR(runner.transform().localPosition.z, shortLeg / 2, 1e-6);
     EXPECT_EQ(newcomer.transform().localPosition.x, 7.5f);
     blend.restore(world());
 
@@ -96,5 +113,34 @@
     blend.restore(world());
 }
 
+// Each object is judged by its own local move: when only the parent or only
+// the child jumps, the other one is still blended.
+TEST_F(Blend, ParentsAndChildrenJumpEachOnTheirOwn) {
+    GameObject& ship = object("ship", {0, 0, 0});
+    GameObject& sail = object("sail", {0, 1, 0}, &ship);
+    GameObject& cart = object("cart", {5, 0, 0});
+    GameObject& load = object("load", {0, 1, 0}, &cart);
+    PoseBlend blend;
+    blend.record(world());
+    const float jump = PoseBlend::kTeleport * 2;
+    const Vec3 shipAfter{0, 0, jump}, sailAfter{0, 1.5f, 0};
+    const Vec3 cartAfter{5.5f, 0, 0}, loadAfter{0, 1, jump};
+    ship.transform().localPosition = shipAfter;
+    sail.transform().localPosition = sailAfter;
+    cart.transform().localPosition = cartAfter;
+    load.transform().localPosition = loadAfter;
+
+    blend.apply(world(), 0.5);
+    EXPECT_TRUE(sameBits(ship.transform().localPosition, shipAfter));
+    EXPECT_TRUE(near(sail.transform().position(), {0, 1.25f, jump}));
+    EXPECT_TRUE(sameBits(load.transform().localPosition, loadAfter));
+    EXPECT_TRUE(near(load.transform().position(), {5.25f, 1, jump}));
+    blend.restore(world());
+    EXPECT_TRUE(sameBits(ship.transform().localPosition, shipAfter));
+    EXPECT_TRUE(sameBits(sail.transform().localPosition, sailAfter));
+    EXPECT_TRUE(sameBits(cart.transform().localPosition, cartAfter));
+    EXPECT_TRUE(sameBits(load.transform().localPosition, loadAfter));
+}
+
 }  // namespace
 }  // namespace enginetest
